The demo test for public works checks the field position and the fix text of each OS.OSE log row, but not which record the row carries. It also ignores how the status list shows the file. A row about the health post could therefore carry another work's line, or the file could look fine despite errors, and the test would still pass. Extend the test to cover both, month by month, because users correct their data from these two views.

For each month, the test runs the OSE group, collects field 5 of every OS.OSE record into `obras`, and then goes through the run's log. For rows whose `TIPO` starts with 901 it keeps only `SEQ` and `SOLUCAO`, joined into one string in `erros`. Nothing else in the row is read, and `geracao().status()` is not consulted in that loop. The comment says the health post is the one work the log reports, but the loop bases that on the fix text alone.

A log row also has `LINHA`, the record line written just before the check. If a check ran before its own record was written, `SOLUCAO` could still name work 4 while `LINHA` held the previous work. Take a row with `SEQ` 16 and a fix text for work 4, whose `LINHA` has `"0003"` in field 5. Today the loop adds "16 " plus the text to `erros` and does not notice the mismatch. With the new check, field 5 of `LINHA` is compared with `"0004"`, so that row fails and the failure prints the line. A row whose field 5 is `"0004"` passes.

I also want the row to belong to the month being run. `obras` accumulates over the year, so checking against it would accept a work delivered in an earlier month. I therefore collect the month's works in a list of their own, `obrasDoMes`, append it to `obras`, and then check the row's work against the month's list. The yearly comparison after the loop still sees the same values. I prefer field 5 to searching the file for the whole of `LINHA`, because the file is read back from Windows-1252 and a character changed by the encoding would fail the test for an unrelated reason.

The second gap is the status list. A failed check sets the file's status to "0", which should appear as `ImagemStatus::Erro`, while a remark with status ADVERTENCIA leaves the file's status alone. So the expectation must depend on `STATUS` being ERRO and not on the mere presence of a 901 row. The test works out whether the month has such a row and whether the status row named after this month's OS.OSE is marked as an error, and requires the two to agree.

The agreement is checked in both directions. In a month with no 901 error, both values are false and the check passes; if the file were marked incorrect anyway, it would fail. In a month with an error, a missing status row or one with the success image leaves `incorreto` false against a true `comErro`, and that fails too. I do not require a status row in a month without errors, since how an empty file is listed is a separate question. The month is already in the `SCOPED_TRACE`, so a failure identifies itself.

The existing checks stay: the field count of 32, the collected works and the collected log texts. The comment above the test needs to state the two new guarantees. No new include is needed, because `LinhaStatus` and `ImagemStatus` come from the same header as `RegistroErro`, which the test already uses.

@@ -8,7 +8,9 @@
 
 // Over the year every work is reported once in OS.OSE and each of its commitments once in MO.OSE,
 // every record with the field count of its layout; the health post without engineer or contractor
-// is the one work the log reports. SO.OSE has no source and is never written.
+// (work 4) is the one work the log reports, each row carrying that work's own record, and the
+// status list marks OS.OSE incorrect exactly in the months whose log has an error of it.
+// SO.OSE has no source and is never written.
 TEST(DemoObras, CadaObraUmaVezECadaEmpenhoUmaMedicao)
 {
     DemoTeste demo;
@@ -20,20 +22,34 @@
         const QString referencia = u"%1"_s.arg(mes, 2, 10, QLatin1Char('0'));
         SCOPED_TRACE(referencia.toStdString());
         demo.executa(mes, {u"OSE"_s}, 0, true); // X - Padrão: every send type
-        for (const QString& l : linhas(u"OS2026"_s + referencia + u".OSE"_s)) {
+        const QString arquivoObras = u"OS2026"_s + referencia + u".OSE"_s;
+        QStringList obrasDoMes;
+        for (const QString& l : linhas(arquivoObras)) {
             EXPECT_EQ(l.split(u',').size(), 32) << l.toStdString();
-            obras << l.split(u',').value(4);
+            obrasDoMes << l.split(u',').value(4);
         }
+        obras << obrasDoMes;
         for (const QString& l : linhas(u"MO2026"_s + referencia + u".OSE"_s)) {
             EXPECT_EQ(l.split(u',').size(), 21) << l.toStdString();
             EXPECT_TRUE(l.endsWith(u",\"2026"_s + referencia + u'"')) << l.toStdString();
             ++medicoes;
         }
         EXPECT_TRUE(linhas(u"SO2026"_s + referencia + u".OSE"_s).isEmpty());
+        bool comErro = false; // a check of this month's OS.OSE failed
         for (const RegistroErro& e : demo.geracao().log().linhas()) {
-            if (e.TIPO.startsWith(u"901"_s))
-                erros << QString::number(e.SEQ) + u' ' + e.SOLUCAO;
+            if (!e.TIPO.startsWith(u"901"_s))
+                continue;
+            erros << QString::number(e.SEQ) + u' ' + e.SOLUCAO;
+            // the row carries the record it is about, one that this month's file holds
+            const QString obra = e.LINHA.split(u',').value(4);
+            EXPECT_EQ(obra, u"\"0004\""_s) << e.LINHA.toStdString();
+            EXPECT_TRUE(obrasDoMes.contains(obra)) << e.LINHA.toStdString();
+            comErro = comErro || e.STATUS == u"ERRO"_s;
         }
+        bool incorreto = false; // the status list marks this month's OS.OSE as an error
+        for (const LinhaStatus& s : demo.geracao().status())
+            incorreto = incorreto || (s.arquivo == arquivoObras && s.imagem == ImagemStatus::Erro);
+        EXPECT_EQ(incorreto, comErro);
     }
     obras.sort();
     EXPECT_EQ(obras, (QStringList{u"\"0001\""_s, u"\"0002\""_s, u"\"0003\""_s, u"\"0004\""_s}));
